The channel count test checks where applications are heard while processing runs, but not where they are heard once it has ended. An application could stay mixed to stereo, 12 dB too low or silent on a surround device without a failure. After each stop, the applications still playing should soon have their unprocessed levels on every channel again. The full-length run still has to fit into the recording.

After the levels under processing have been checked, both places that end processing call `stopLive(live)` and move on. `stopLive` expects a successful exit, but that says nothing about the channels on which the applications are then heard. In the loop, the next iteration accepts any of the levels in `right` at the processed gain, so it would not reveal a surround application that had kept a stereo mix in the meantime. That return matters most on the device with 6 channels: there the application has just been mixed to stereo and has to get its own channels back.

The reference levels already exist. `direct(application)` measures an application without processing, and `soonSoundsLike` takes a gain, which the "left alone" check sets to 0.0. I therefore need no new measurement, only a step that ends processing and compares each playing application with its own reference at 0.0 dB. I put this into one fixture function, because both places need it and a bare `stopLive` is easily left without the check. Comparing the session's routing instead would be possible, but routing does not show how the server mixes the channels, and that is what this test is about.

The wanted levels have to be stricter than during processing. `right` holds two alternatives, because our stereo output makes the server's stereo mix acceptable too. Once we have ended, that excuse is gone, so `application` is compared with `directLevels` alone. `later` keeps `directStereo` as its reference, as in the check before the stop. Suppose an application has -24.0 dB on a channel without us. Under processing the test wants about -36.0 dB there. If the level stays at -36.0 dB after the stop, the present lines pass, whereas the new check wants -24.0 dB and fails. If a surround application comes back at full level but as a stereo mix, the new check fails as well, provided that this mix differs from its direct levels.

The extra checks take recording time. The full-length run has 20 starts for each of two applications, and each stop is followed by two comparisons, which makes 80 in all. Each comparison probably waits for at least one fresh window of about 0.2 s, so they add 16 s or more, plus the time that the server needs to relink the streams. The recorder holds 120 s, and a full recorder would look like a missing sound. I raise its length to 180 s and accept the larger buffer, rather than checking only some of the stops.

I use `EXPECT_TRUE` for the new comparisons, so that one application that does not return does not hide the result for the other. The check has to run while both applications still play, and in the loop `playing` and `another` are alive at that point. One side effect is that the next start now comes after the applications have returned, or after the wait for them has run out, instead of immediately after the stop.

@@ -174,7 +174,24 @@
         file.write(rules);
     }
 
-    ChannelRecorder recorder{client, "device", GetParam(), 120.0};
+    /// An application and its levels without processing.
+    struct Reference {
+        Application application;
+        ChannelLevels levels;
+    };
+
+    /// Ends processing while these applications play; expects that each is soon heard on its
+    /// channels as without us. The server's stereo mix is no longer right for surround sound.
+    void stopLiveWhilePlaying(std::unique_ptr<LiveProcess> &live,
+                              const std::vector<Reference> &playing) const {
+        stopLive(live);
+        for (const Reference &reference : playing)
+            EXPECT_TRUE(soonSoundsLike({reference.levels}, reference.application, 0.0))
+                << "after processing has ended";
+    }
+
+    // Long enough for all starts of the slow tests.
+    ChannelRecorder recorder{client, "device", GetParam(), 180.0};
 };
 
 INSTANTIATE_TEST_SUITE_P(Device, ChannelCount, testing::Values(1, 2, 6),
@@ -192,13 +209,14 @@
         auto live = startLive(twelveDBLower());
         ASSERT_TRUE(soonSoundsLike({directStereo}, later));
         EXPECT_TRUE(soonSoundsLike({directSurround}, surround, 0.0)) << "left alone";
-        stopLive(live);
+        stopLiveWhilePlaying(live, {{surround, directSurround}, {later, directStereo}});
         mixSurroundToStereo();
     }
     const int starts = slowTestsWanted() ? 20 : 3;
     for (const Application &application : {stereo, surround}) {
+        const ChannelLevels directLevels = direct(application);
         // Our output is stereo, so the server's stereo mix is right too.
-        const std::vector<ChannelLevels> right = {directStereo, direct(application)};
+        const std::vector<ChannelLevels> right = {directStereo, directLevels};
         const Playing playing(client, application);
         for (int start = 0; start < starts; ++start) {
             SCOPED_TRACE(fmt::format("start {} with {} playing", start, application.name));
@@ -206,7 +224,7 @@
             ASSERT_TRUE(soonSoundsLike(right, application));
             const Playing another(client, later);
             ASSERT_TRUE(soonSoundsLike({directStereo}, later));
-            stopLive(live);
+            stopLiveWhilePlaying(live, {{application, directLevels}, {later, directStereo}});
         }
     }
 }
